When a picture has more colours than allowed, `ColourQuantizer::build()` does far more work than its result needs. It compares every counted grid cell with every palette colour, and its median cut re-adds sums over each box that it has already computed. A detailed picture can occupy thousands of cells, and an animation probably pays this cost for each frame that has its own palette. We want `build()` to do much less of this work for such pictures. The palette, its order and the index given to each pixel must stay as they are today.

The expensive part of `build()` comes after the palette is chosen. When `exact_` is false, it walks all the grid cells and calls `cellEntry()` for each one with a count. That function works out the cell's mean and passes it to `nearest()`, which computes a squared distance to every colour in `palette_`. With 256 colours and 2,000 counted cells, that is 512,000 distances. The grid has 32 levels per channel, so the ceiling is 32,768 cells and about 8.4 million distances.

The GIF encoder builds both a shared quantizer and a frame quantizer, so this cost probably recurs throughout an animation. The cause is simple: each cell is searched as if nothing were known about its neighbours. Two adjacent cells differ by 8 levels in one channel, so most palette colours that are hopeless for one are hopeless for the other.

I will therefore match cells in blocks of 4 by 4 by 4. A block covers 32 levels per channel, from its lowest level to that level plus 31. For each palette colour I compute the least and the greatest squared distance to any colour in the block. The smallest of the greatest distances is a bound: some palette colour is at least that close to every colour in the block. A colour whose least distance exceeds the bound can never win there, so it is dropped for all 64 cells at once.

A small example shows the effect. Take the palette 0x000000, 0x404040, 0xFFFFFF and a cell with mean 0x040404. Today `nearest()` computes the distances 48, 10,800 and 189,003 and returns index 0. In the block that starts at black, the black entry has a least distance of 0 and a greatest of 3 times 31 squared, which is 2,883. The grey entry is at least 3 times 33 squared away, which is 3,267, and white is farther still. Black is the one candidate left, and every counted cell in that block gets index 0 after a single distance.

Ties need care, because the indices must not change. The present loop replaces its best entry only when `distance < bestDistance`, so the earliest of several equally near entries wins. With the palette 0x101010, 0x000000 and the colour 0x080808, both distances are 192 and the result is index 0. Under the block search both entries have a least distance of 0, so both survive. More generally, an entry that ties for nearest cannot lie beyond the bound, since its least distance is no greater than its distance to the cell. I drop only entries strictly beyond the bound and keep the rest in palette order, so the same strict comparison returns the same index.

The argument also relies on the matched colour lying inside its block. A mean built from pixels of one cell lies within that cell's 8 levels, and rounding to the nearest integer cannot push it past the last of them. The fallback for an uncounted cell uses sums of 7 over a count of 2, which gives 3.5 above the cell's base and rounds to 4, also inside. The candidate list cannot come out empty either, because `build()` puts a black entry into an empty palette first, and the entry that sets the bound always satisfies it.

I considered sorting the palette along one channel and searching outward from the query. That also prunes, but it needs extra rules to recover the earliest index on ties, and it repeats the search setup for each cell. Filling the table for every cell, counted or not, would be wasted work for a picture that uses a small part of the grid. I skip uncounted cells and find a block's candidates only when its first counted cell turns up.

The block search has a cost when cells are scattered. A block with a single counted cell still computes both distances for each palette entry, which costs more than one plain scan. There are only 512 blocks, so this overhead is bounded, while the gain grows with the number of counted cells per block. I accept that trade.

`nearest()` and `cellEntry()` must stay, since a cell without an entry can still be asked for after `build()`. To keep the two routes from drifting apart, both will use one helper that remembers the closest entry offered, and both will take the cell's colour from one function. That function keeps the present rule: the mean for a counted cell and the centre for an empty one.

The median cut repeats work too. For each channel, `Cut()` walks the box to sum the weighted values and their squares. The weighted value sums are already in `box.sums.channel`, accumulated over the same points when the box was made. If `Sums` also keeps the squares per channel, the widest channel can be chosen without visiting a point. Later in `Cut()`, `left` is built up from the start of the box, so its value at the best cut is exactly what `SumsOf(points, box.begin, cut)` adds up again. I will keep that value. The right half still needs its own pass, because subtracting the left sums from the whole would round differently.

Rounding is also why I keep `squares` as its own running total instead of adding up the three channel totals at the end. Both are the same quantity mathematically, but the order of additions would differ in the last bits. Two boxes with equal errors could then swap places in the choice of the worst one, and the palette could change. Within `add()`, I form weight times channel once and multiply it by the channel again, which is the order the present expression uses.

The loop in `medianCut()` asks for each box's `error()` inside the `max_element` comparison, so every comparison evaluates up to two mean terms with a division each. A box's sums never change after it is built, so its error can be computed in the constructor and stored. This is a smaller saving than the others, but it belongs to the same repeated work. `max_element` still returns the first of equal maxima, so the choice of box is the same.

I am leaving the sort in `Cut()` alone. Its comparator looks at `channel[axis]` only, so points with equal values there have no defined order, and the cut can fall between them. Another sorting method, or skipping the sort on a range that is already ordered, could place those points differently and so alter a palette. That would break the requirement that results stay put, so I will not trade it for speed.

Tests should pin equality of results, not time. A useful one builds from many colours spread over the grid, then compares the index of each colour with a plain scan of the palette using the cell's rounded mean and the earliest entry on ties. It should include colours at block borders, such as channel values 31 and 32, and a small palette as well as one of 256 entries. A cell that was never counted should be queried too, to confirm that the route through `nearest()` still answers for it. The existing checks on `palette()` and `indexOf()` should hold unchanged.

@@ -25,6 +25,27 @@
     };
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to `colour` among those offered; of equally near ones, the one
+// offered first.
+struct Closest {
+    explicit Closest(std::uint32_t target) : colour(target) {}
+    std::uint32_t colour;
+    std::size_t entry = 0;
+    int distance = 1 << 30;
+    void offer(std::size_t candidate, std::uint32_t paletteColour) {
+        const int candidateDistance = SquaredDistance(colour, paletteColour);
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            entry = candidate;
+        }
+    }
+};
 
 // One grid cell as a point at its mean colour, weighted by its pixel count.
 struct Point {
@@ -44,13 +65,20 @@
 struct Sums {
     double weight = 0;
     double channel[3] = {0, 0, 0};
-    double squares = 0; // Σ weight · |colour|²
+    double squares = 0;                   // Σ weight · |colour|²
+    double channelSquares[3] = {0, 0, 0}; // the same for each channel alone
     void add(const Point& p) {
         weight += p.weight;
         for (int c = 0; c < 3; ++c) {
-            channel[c] += p.weight * p.channel[c];
-            squares += p.weight * p.channel[c] * p.channel[c];
-        }
+            const double weighted = p.weight * p.channel[c];
+            channel[c] += weighted;
+            squares += weighted * p.channel[c];
+            channelSquares[c] += weighted * p.channel[c];
+        }
+    }
+    // Σ weight · (value - mean)² along channel `c`.
+    double variance(int c) const {
+        return channelSquares[c] - channel[c] * channel[c] / weight;
     }
     // |Σ weight · colour|² / Σ weight: what the squared error about the mean subtracts.
     double meanTerm() const {
@@ -62,9 +90,12 @@
 };
 
 struct Box {
+    Box(std::size_t first, std::size_t last, const Sums& total)
+        : begin(first), end(last), sums(total),
+          error(last - first > 1 ? total.squares - total.meanTerm() : 0) {}
     std::size_t begin, end;
     Sums sums;
-    double error() const { return end - begin > 1 ? sums.squares - sums.meanTerm() : 0; }
+    double error; // squared error about the mean; none for a box of one cell
 };
 
 Sums SumsOf(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
@@ -80,12 +111,7 @@
     int axis = 0;
     double widest = -1;
     for (int c = 0; c < 3; ++c) {
-        double sum = 0, squares = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            sum += points[i].weight * points[i].channel[c];
-            squares += points[i].weight * points[i].channel[c] * points[i].channel[c];
-        }
-        const double variance = squares - sum * sum / box.sums.weight;
+        const double variance = box.sums.variance(c);
         if (variance > widest) {
             widest = variance;
             axis = c;
@@ -95,7 +121,7 @@
               points.begin() + static_cast<std::ptrdiff_t>(box.end),
               [axis](const Point& a, const Point& b) { return a.channel[axis] < b.channel[axis]; });
     // The squares split additively, so the least error is where the two mean terms are largest.
-    Sums left;
+    Sums left, bestLeft;
     double best = -1;
     std::size_t cut = box.begin + 1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
@@ -108,10 +134,83 @@
         if (score > best) {
             best = score;
             cut = i + 1;
-        }
-    }
-    return {Box{box.begin, cut, SumsOf(points, box.begin, cut)},
-            Box{cut, box.end, SumsOf(points, cut, box.end)}};
+            bestLeft = left;
+        }
+    }
+    return {Box{box.begin, cut, bestLeft}, Box{cut, box.end, SumsOf(points, cut, box.end)}};
+}
+
+// The colour a cell is matched by: its mean, or its centre if nothing was counted in it.
+template <typename Cell> std::uint32_t ColourOf(int number, const Cell& cell) {
+    const Point mean = cell.count > 0 ? MeanOf(number, cell) : MeanOf(number, Cell{2, 7, 7, 7});
+    return Pack(mean.channel[0], mean.channel[1], mean.channel[2]);
+}
+
+// The counted cells are matched with the palette a block of neighbouring cells at a time.
+// Most palette entries are too far from a block to be nearest to any colour in it, and are
+// ruled out for all its cells at once.
+constexpr int kGridSide = 32;                  // cells along each channel
+constexpr int kBlockSide = 4;                  // cells of a block along each channel
+constexpr int kBlockSpan = kBlockSide * 8 - 1; // from a block's lowest level to its highest
+
+int CellNumber(int red, int green, int blue) {
+    return (red << 10) | (green << 5) | blue;
+}
+
+// A palette entry that may be nearest to some colour of a block.
+struct Candidate {
+    std::size_t entry;
+    int least; // squared distance to the closest colour of the block
+};
+
+// Finds the candidates, in palette order, for the block whose lowest colour is `corner`.
+// Some entry is within `bound` of every colour in the block, so one that is farther than
+// that even from the closest of them is never the nearest.
+void FindCandidates(const std::vector<std::uint32_t>& palette, std::uint32_t corner,
+                    std::vector<Candidate>& candidates) {
+    int bound = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int offsets[3] = {Red(palette[i]) - Red(corner), Green(palette[i]) - Green(corner),
+                                Blue(palette[i]) - Blue(corner)};
+        int least = 0, greatest = 0;
+        for (const int offset : offsets) {
+            const int outside = std::max({0, -offset, offset - kBlockSpan});
+            const int across = std::max(offset, kBlockSpan - offset);
+            least += outside * outside;
+            greatest += across * across;
+        }
+        bound = std::min(bound, greatest);
+        if (least <= bound)
+            candidates.push_back(Candidate{i, least});
+    }
+    // The bound may have shrunk since the earlier entries were let in.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [bound](const Candidate& c) { return c.least > bound; }),
+                     candidates.end());
+}
+
+// Sets the palette entry of each counted cell in the block whose lowest cell is `first`.
+template <typename Cell>
+void MatchBlock(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& palette,
+                int first, std::vector<std::int16_t>& entries) {
+    const auto corner = static_cast<std::uint32_t>(
+        ((first & 0x7C00) << 9) | ((first & 0x03E0) << 6) | ((first & 0x001F) << 3));
+    std::vector<Candidate> candidates; // found once a counted cell needs them
+    for (int red = 0; red < kBlockSide; ++red)
+        for (int green = 0; green < kBlockSide; ++green)
+            for (int blue = 0; blue < kBlockSide; ++blue) {
+                const int number = first + CellNumber(red, green, blue);
+                const Cell& cell = cells[static_cast<std::size_t>(number)];
+                if (cell.count == 0)
+                    continue;
+                if (candidates.empty())
+                    FindCandidates(palette, corner, candidates);
+                Closest closest(ColourOf(number, cell));
+                for (const Candidate& candidate : candidates)
+                    closest.offer(candidate.entry, palette[candidate.entry]);
+                entries[static_cast<std::size_t>(number)] =
+                    static_cast<std::int16_t>(closest.entry);
+            }
 }
 
 } // namespace
@@ -205,9 +304,10 @@
     if (palette_.empty())
         palette_.push_back(0);
     if (!exact_)
-        for (int number = 0; number < kCells; ++number)
-            if (cells_[static_cast<std::size_t>(number)].count > 0)
-                cellEntry(number);
+        for (int red = 0; red < kGridSide; red += kBlockSide)
+            for (int green = 0; green < kGridSide; green += kBlockSide)
+                for (int blue = 0; blue < kGridSide; blue += kBlockSide)
+                    MatchBlock(cells_, palette_, CellNumber(red, green, blue), cellIndex_);
 }
 
 void ColourQuantizer::medianCut(int maxColours) {
@@ -220,9 +320,9 @@
     std::vector<Box> boxes{Box{0, points.size(), SumsOf(points, 0, points.size())}};
     while (boxes.size() < static_cast<std::size_t>(maxColours)) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.error() < b.error();
+            return a.error < b.error;
         });
-        if (worst->error() <= 0)
+        if (worst->error <= 0)
             break; // every box is one cell
         const auto [first, second] = Cut(points, *worst);
         *worst = first;
@@ -236,29 +336,17 @@
 }
 
 std::uint8_t ColourQuantizer::nearest(std::uint32_t colour) const {
-    int best = 0, bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = Red(colour) - Red(palette_[i]), dg = Green(colour) - Green(palette_[i]),
-                  db = Blue(colour) - Blue(palette_[i]);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    Closest closest(colour);
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+        closest.offer(i, palette_[i]);
+    return static_cast<std::uint8_t>(closest.entry);
 }
 
 std::uint8_t ColourQuantizer::cellEntry(int cellNumber) {
     std::int16_t& slot = cellIndex_[static_cast<std::size_t>(cellNumber)];
-    if (slot < 0) {
-        // Every colour of a cell maps alike: to the palette colour nearest the cell's mean,
-        // or its centre for a cell nothing was counted in.
-        const Cell& cell = cells_[static_cast<std::size_t>(cellNumber)];
-        const Point mean =
-            cell.count > 0 ? MeanOf(cellNumber, cell) : MeanOf(cellNumber, Cell{2, 7, 7, 7});
-        slot = nearest(Pack(mean.channel[0], mean.channel[1], mean.channel[2]));
-    }
+    // Every colour of a cell maps alike: to the palette colour nearest the cell's own.
+    if (slot < 0)
+        slot = nearest(ColourOf(cellNumber, cells_[static_cast<std::size_t>(cellNumber)]));
     return static_cast<std::uint8_t>(slot);
 }
 
